The test of the checked multiplication and division looks at the reported fault and ignores the value left in r. A wrong infinity, a lost sign on a zero or an altered NaN would therefore pass as long as the fault is right. A zero divisor is a special case, because the checked division then leaves plus zero and not the x87's masked result, and nothing in this test holds that down. We want each case there to state the exact bits expected in r as well, with negative results and a signalling NaN among the cases.

FaultsOfTheChecks runs CheckedMul or CheckedDiv for each row and compares the returned FloatFault with c.fault. The output argument r is declared, passed in and then dropped. The comment above the test says as much: it checks which fault is reported, not the value left in r. That leaves half of what these two functions promise without a check here, because extended.h says that r holds the masked result when CheckedMul reports a fault.

The gap matters most for CheckedDiv. When b.IsZero() holds, it sets r to Extended{} and returns before any division takes place, so r is plus zero for both InvalidOp and ZeroDivide. The / operator follows the x87's masked behaviour and would give an infinity or a NaN for the same operands. The two functions therefore treat r differently on a fault, and a well-meant tidy-up could remove the difference without this test noticing.

The row "-1 / -0" shows this. Today CheckedDiv returns ZeroDivide, the row expects ZeroDivide, and the +0 in r is never read. If CheckedDiv were changed to leave the quotient of the / operator, r would be an infinity and the row would still pass. With an expected value of zero in the row, the bits 0000:0000000000000000 are required, and any infinity fails with both patterns in the message.

The row "NaN * 1" is the second example. The operand nan is 7FFF:C000000000000000, and a quiet NaN operand passes through the multiplication, so r should hold the same bits. The default NaN is FFFF:C000000000000000, which differs only in the sign. IsNaN() is true for both, so the reported fault is InvalidOp either way and the present check cannot tell them apart. The new expectation for this row is nan, while "0 * inf", "unnormal * 1", "inf / inf" and "1 / unnormal" expect defaultNaN.

I put the expectation in the same table as a last field called result, next to fault. A separate test for the values would have to repeat the operands, and the two lists could then drift apart. I also considered computing the expected value in the loop as c.a * c.b or c.a / c.b. That would compare CheckedMul with the very operator it calls, and it would need an exception for zero divisors, so literal expectations are stronger and easier to read.

The comparison has to be SameBits and not ==. The == operator treats -0 and +0 as equal and never finds a NaN equal to itself, so it would miss a wrong sign on a zero and fail on the NaN rows even when they are right. SameBits compares the sign and exponent word and the significand. Hex prints the same two parts, so a failing row shows the actual and the expected pattern beside c.what.

The starting value of r needs care too. A default-constructed Extended is plus zero, which is exactly what the rows with a zero divisor expect. If CheckedDiv forgot to write r on that path, a default r would hide the mistake. I therefore start r at X(0x3FFF, ~0ull), the value just below two, which no row expects. An output that is left untouched then fails in any row.

The existing operands produce no negative infinity and no negative zero, so a few rows are worth adding. "max * -max" overflows to -inf and reports Overflow. "-denormal * denormal" underflows to minus zero and reports None, because r is finite. "1 / -inf" also gives minus zero with None, since an infinite divisor is valid there. These rows pin the sign on results that the fault alone says nothing about.

The last new row divides one by a signalling NaN. The x87 quiets such an operand by setting bit 62 and keeps the rest, so 7FFF:8000000000001234 becomes 7FFF:C000000000001234, and the fault is InvalidOp. I give the two patterns the names signalling and quieted beside the other operands. The payload 1234 makes it visible whether the significand survives, which the existing nan operand cannot show because its significand has no payload bits set.

Nothing in the library has to change, since the expectations follow what extended.h does now. Whether callers rely on the plus zero after a division by zero still has to be checked, but recording it means that a later change to it is at least deliberate. The faults expected from the existing rows stay as they are. The comment above the test has to change because it says that r is not checked, and the summary at the head of the file should mention the values along with the faults.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The extended type on any machine: the 128-bit helpers, products and quotients whose
-// results the x87 gave, the checked faults and the x87's comparisons.
+// results the x87 gave, the checked faults with the values they leave, and the x87's
+// comparisons.
 #include "extended.h"
 #include "wide.h"
 
@@ -179,8 +180,10 @@
     }
 }
 
-// Checks which fault is reported, not the value left in r. Underflow is no fault, even down to
-// zero, and neither is an infinite operand in an operation that is valid for it, such as inf * 1.
+// Checks which fault is reported and the bits left in r. Those are the x87's masked result, except
+// after a zero divisor: CheckedDiv then leaves plus zero, where the / operator would give an
+// infinity or a NaN. Underflow is no fault, even down to zero, and neither is an infinite operand
+// in an operation that is valid for it, such as inf * 1.
 TEST(ExtendedArithmetic, FaultsOfTheChecks)
 {
     // A default-constructed Extended is plus zero. inf has the top exponent with just the integer
@@ -193,6 +196,11 @@
     // The smallest denormal is 2^-16445. Its reciprocal, 2^16445, lies beyond the largest finite
     // value, just under 2^16384, which is why 1 / denormal is an overflow.
     const Extended denormal = X(0, 1);
+    // What an invalid operation leaves when no operand is a true NaN. Its sign bit is set, so it
+    // cannot be taken for nan, which comes back as it went in.
+    const Extended defaultNaN = X(0xFFFF, 0xC000000000000000ull);
+    // Bit 62 is clear in a signalling NaN; quieting sets it and keeps the payload.
+    const Extended signalling = X(0x7FFF, 0x8000000000001234ull), quieted = X(0x7FFF, 0xC000000000001234ull);
     struct Case {
         const char* what;
         bool mul;
@@ -200,28 +208,37 @@
         // Where two faults could apply, InvalidOp comes before ZeroDivide: 0 / 0 and NaN / 0
         // report the first, and a finite nonzero value over zero reports the second.
         plat::FloatFault fault;
+        // The exact bits left in r, the sign of a zero and the payload of a NaN included.
+        Extended result;
     } cases[] = {
-        {"1 * 1", true, one, one, plat::FloatFault::None},
-        {"max * max", true, max, max, plat::FloatFault::Overflow},
-        {"0 * inf", true, zero, inf, plat::FloatFault::InvalidOp},
-        {"inf * 1", true, inf, one, plat::FloatFault::None},
-        {"NaN * 1", true, nan, one, plat::FloatFault::InvalidOp},
-        {"unnormal * 1", true, unnormal, one, plat::FloatFault::InvalidOp},
-        {"denormal * denormal", true, denormal, denormal, plat::FloatFault::None},
-        {"1 / 0", false, one, zero, plat::FloatFault::ZeroDivide},
-        {"-1 / -0", false, -one, -zero, plat::FloatFault::ZeroDivide},
-        {"0 / 0", false, zero, zero, plat::FloatFault::InvalidOp},
-        {"NaN / 0", false, nan, zero, plat::FloatFault::InvalidOp},
-        {"1 / denormal", false, one, denormal, plat::FloatFault::Overflow},
-        {"denormal / max: gradual underflow to zero", false, denormal, max, plat::FloatFault::None},
-        {"max / denormal", false, max, denormal, plat::FloatFault::Overflow},
-        {"inf / inf", false, inf, inf, plat::FloatFault::InvalidOp},
-        {"inf / 1", false, inf, one, plat::FloatFault::None},
-        {"1 / unnormal", false, one, unnormal, plat::FloatFault::InvalidOp},
+        {"1 * 1", true, one, one, plat::FloatFault::None, one},
+        {"max * max", true, max, max, plat::FloatFault::Overflow, inf},
+        {"max * -max", true, max, -max, plat::FloatFault::Overflow, -inf},
+        {"0 * inf", true, zero, inf, plat::FloatFault::InvalidOp, defaultNaN},
+        {"inf * 1", true, inf, one, plat::FloatFault::None, inf},
+        {"NaN * 1", true, nan, one, plat::FloatFault::InvalidOp, nan},
+        {"unnormal * 1", true, unnormal, one, plat::FloatFault::InvalidOp, defaultNaN},
+        {"denormal * denormal", true, denormal, denormal, plat::FloatFault::None, zero},
+        {"-denormal * denormal", true, -denormal, denormal, plat::FloatFault::None, -zero},
+        {"1 / 0", false, one, zero, plat::FloatFault::ZeroDivide, zero},
+        {"-1 / -0", false, -one, -zero, plat::FloatFault::ZeroDivide, zero},
+        {"0 / 0", false, zero, zero, plat::FloatFault::InvalidOp, zero},
+        {"NaN / 0", false, nan, zero, plat::FloatFault::InvalidOp, zero},
+        {"1 / denormal", false, one, denormal, plat::FloatFault::Overflow, inf},
+        {"denormal / max: gradual underflow to zero", false, denormal, max, plat::FloatFault::None, zero},
+        {"max / denormal", false, max, denormal, plat::FloatFault::Overflow, inf},
+        {"inf / inf", false, inf, inf, plat::FloatFault::InvalidOp, defaultNaN},
+        {"inf / 1", false, inf, one, plat::FloatFault::None, inf},
+        {"1 / -inf", false, one, -inf, plat::FloatFault::None, -zero},
+        {"1 / unnormal", false, one, unnormal, plat::FloatFault::InvalidOp, defaultNaN},
+        {"1 / signalling NaN", false, one, signalling, plat::FloatFault::InvalidOp, quieted},
     };
     for (const Case& c : cases) {
-        Extended r;
+        // Starts as a value no row expects. The plus zero of a default Extended would hide an r
+        // that was never written in the rows with a zero divisor.
+        Extended r = X(0x3FFF, ~0ull);
         EXPECT_EQ(c.mul ? plat::CheckedMul(c.a, c.b, r) : plat::CheckedDiv(c.a, c.b, r), c.fault) << c.what;
+        EXPECT_TRUE(SameBits(r, c.result)) << c.what << ": " << Hex(r) << " expected " << Hex(c.result);
     }
 }
 
